In `infer_expr_type`, the code that types one expression node produces a `Result`, and a second callback then unpacks that `Result` into the `failure` slot and an optional. The visitor also spells out the same return type on each of its branches. We want a single step per node and less repetition, so the typing rules are easier to read. Inferred types and errors must stay as they are.

`fold_expr` wants a step that returns `std::optional<DataTypePtr>`, but `node_type` returns `Result<DataTypePtr>`. A second lambda therefore sits between them: it calls `node_type`, checks `ok()`, moves the error into `failure` or moves the value out. This conversion runs for every node the fold visits, although only two visitor branches produce an error themselves: `Expr::Col` when neither schema has the name, and `Expr::PatternCol`. The `Result` type also forces a trailing `-> Result<DataTypePtr>` onto each of the seven branches, and that hides how short most of the rules are.

I make `node_type` speak the fold's own protocol, so that it can be passed to `fold_expr` directly. The `failure` slot moves above it, and a small `fail` lambda stores the error and returns `std::nullopt`, so the two failing branches each stay a single return. Keeping the adapter and shortening only the return types would leave the double conversion in place. Having both failing branches assign `failure` by hand would remove the adapter but repeat the same two statements.

For the return types I use `std::visit` with an explicit result type, `std::optional<DataTypePtr>`, which converts whatever each branch returns. The literal, operator, cast and Boolean branches can then deduce a plain `DataTypePtr`. The Arrow factories return references to shared pointers, but deduction drops the reference, so the two returns in the `BinaryOp` branch agree. `Expr::Col` is the exception: it returns either a field's type or the result of `fail`, so it keeps an explicit return type. The `QV_CHECK` on `cast.dtype` still throws rather than going through `failure`, because a cast without a type is a broken invariant and not a user error.

Take a column `x` that is in neither schema. Today the branch builds `ColumnNotFound{"x"}` inside a `Result`, the adapter moves it into `failure` and returns `std::nullopt`, and the function returns that error. With the new code the branch calls `fail`, which stores the same `ColumnNotFound{"x"}` and returns `std::nullopt`, so the caller gets the same error. For a product of an Int64 and a Float64 column, the operand types arrive in `operands`, `floating` is true, and the result is Float64 both before and after; the only difference is that no `Result` is built on the way.

The fold ends at the first empty value, so `failure` is written at most once per call, and the final dereference of `failure` remains safe. The signature does not change, and neighbour aggregation, which propagates the error with `QV_ASSIGN_OR_RETURN`, needs nothing new. Tests should pin down both failing branches, including one nested under arithmetic so that the fold has to stop midway, and a sum of two missing columns, which must report the left one. One successful case per branch covers the deduced return types.

@@ -59,19 +59,25 @@
 
 Result<DataTypePtr> infer_expr_type(const arrow::Schema& edge_schema, const arrow::Schema& node_schema,
                                     const Expr& expr) {
+  // A failing node parks its error here and returns nullopt to the fold.
+  std::optional<WNError> failure;
+  const auto fail = [&](WNError error) -> std::optional<DataTypePtr> {
+    failure = std::move(error);
+    return std::nullopt;
+  };
   const auto node_type = [&](const Expr& node, std::span<DataTypePtr> operands) {
-    return std::visit(
+    return std::visit<std::optional<DataTypePtr>>(
         Overloaded{
-            [&](const Expr::Col& col) -> Result<DataTypePtr> {
+            [&](const Expr::Col& col) -> std::optional<DataTypePtr> {
               // Edge fields shadow node fields of the same name: when `w` is in both schemas, the
               // edge field's type is returned.
               for (const arrow::Schema* schema : {&edge_schema, &node_schema}) {
                 if (const auto index = first_field_index(*schema, col.name)) return schema->field(*index)->type();
               }
-              return WNError(WNError::ColumnNotFound{col.name});
+              return fail(WNError::ColumnNotFound{col.name});
             },
-            [&](const Expr::Literal& literal) -> Result<DataTypePtr> { return literal_type(literal.value); },
-            [&](const Expr::BinaryOp& binary) -> Result<DataTypePtr> {
+            [&](const Expr::Literal& literal) { return literal_type(literal.value); },
+            [&](const Expr::BinaryOp& binary) {
               if (is_comparison(binary.op)) return arrow::boolean();
               // Only Float64 widens: Int64 times Float64 gives Float64, and Int32 plus Int32 gives
               // Int64. No other operand type is examined.
@@ -79,15 +85,13 @@
                   operands[0]->id() == arrow::Type::DOUBLE || operands[1]->id() == arrow::Type::DOUBLE;
               return floating ? arrow::float64() : arrow::int64();
             },
-            [&](const Expr::UnaryOp&) -> Result<DataTypePtr> { return operands[0]; },
-            [&](const Expr::Cast& cast) -> Result<DataTypePtr> {
+            [&](const Expr::UnaryOp&) { return operands[0]; },
+            [&](const Expr::Cast& cast) {
               QV_CHECK(cast.dtype != nullptr, "a cast carries its target type");
               return cast.dtype;
             },
-            [&](const Expr::PatternCol& col) -> Result<DataTypePtr> {
-              return pattern_col_outside_match(col.alias, col.field);
-            },
-            [&](const auto&) -> Result<DataTypePtr> { return arrow::boolean(); },
+            [&](const Expr::PatternCol& col) { return fail(pattern_col_outside_match(col.alias, col.field)); },
+            [&](const auto&) { return arrow::boolean(); },
         },
         node.node);
   };
@@ -96,19 +100,7 @@
     const auto* binary = node.get_if<Expr::BinaryOp>();
     return (binary != nullptr && !is_comparison(binary->op)) || node.get_if<Expr::UnaryOp>() != nullptr;
   };
-  // A failing node parks its error here and returns nullopt to the fold.
-  std::optional<WNError> failure;
-  std::optional<DataTypePtr> type = fold_expr<DataTypePtr>(
-      expr,
-      [&](const Expr& node, std::span<DataTypePtr> operands) -> std::optional<DataTypePtr> {
-        Result<DataTypePtr> result = node_type(node, operands);
-        if (!result.ok()) {
-          failure = std::move(result).error();
-          return std::nullopt;
-        }
-        return std::move(result).value();
-      },
-      is_arithmetic);
+  std::optional<DataTypePtr> type = fold_expr<DataTypePtr>(expr, node_type, is_arithmetic);
   // An empty fold result means a node failed and left its error in `failure`.
   if (!type) return std::move(*failure);
   return std::move(*type);
